When a check on a record line fails, the test report often does not show the line that was read. The TestFile table prints just a short case name, the round trip prints the same, and the constructor tests print neither, although two of them read two different lines each. A developer then has to look up the input in the source. In these tests, a failing check about a line should show that line in readable form, line breaks and non-ASCII bytes included, and for the table also the expected number. What is checked must stay as strict as it is now.

These tests are about text lines, yet the line is what a failure report tends to leave out. In the loop over the Pruefung cases, both checks stream f.name and nothing else. The first one compares test(f.zeile, f.zaehler) with f.ergebnis, so the report gives the expression and two small integers. Neither f.zeile nor f.zaehler appears with its value.

Take the case named "nothing at all", whose line is the empty string, whose number is 1 and whose expected result is 0. If TestFile returned 1 for it, the report today would say that the call gave 1, that f.ergebnis is 0, and "nothing at all". That is a hint, but I still have to open the table to learn which text and which number went in. With the new lines the same failure also carries the text Zeile "", Zaehler 1, so the input is complete in the report.

The constructor tests are weaker still. ConstructorReadsKindsByNameOrAbbreviation builds kf from a line with TSE and Tempel, then kf2 from a line with Wlad and Schloss. Should the fallback for Wlad break, the report would name kf2.getGelaendeart() and print the kinds as numbers, because Gelaendeart is a plain enumeration; undef, for example, is 28. Nothing there says that the input was Wlad.

The cause is that a line is handed to its reader as a buffer, and the checks afterwards look at the getters of the resulting field. The checks have no connection to the input any more. Printing the buffer at the point of failure would not help either, because the split puts terminators into it. After the constructor has run, the array named zeile reads as a string up to the first of these terminators at most.

So the description of the line has to be taken before the reader gets the buffer. SCOPED_TRACE fits this well: it turns its argument into text when the statement is reached, keeps that text until the enclosing scope ends, and attaches it to each failure in between. The round trip already uses it for f.name, so it is an idiom of these tests and not a new one.

The text itself needs some care. A raw record line ends in a line break and may hold Latin-1 bytes such as \xDF, which would make the report ragged or unreadable on a UTF-8 terminal. I therefore put the formatting into one small function, zeigeZeile, which calls ::testing::PrintToString. For a std::string that gives a quoted form with escapes. The line break appears as \n, the umlaut byte as a hex escape, and an empty line as a pair of quotes instead of nothing at all.

I considered streaming the line to each check with the insertion operator, as the table does with f.name. For the table this would be two places, but for the constructor tests it would mean repeating the same expression after more than a dozen checks, and the next check that someone adds would probably forget it. It would also need a separate copy of each line, because the buffer is cut up by then. A scoped trace covers later additions in the same scope without further thought.

A scoped trace has one consequence that shapes the constructor tests. If I put one trace for the first line and one for the second into the same function body, a failure about the second field would show both lines, and the reader would have to guess which of them matters. Each line with its field therefore gets its own block. The first trace ends with the first block, and a failure in the second block shows just the second line.

With separate blocks the names falsch, lang and kf2 lose their purpose, since they exist to avoid a clash within one scope. Both blocks can use zeile and kf. The comments about unknown kinds and about the three-character number move into the blocks they explain. The check with KleinFeld leer(nullptr) stays outside, because it reads no line, and a trace with a line would be misleading there.

Splitting these functions into more TEST_F cases would also separate the lines. I prefer blocks because the existing test names stay as they are, so anything that selects tests by name keeps working. The paired cases also belong together: one shows a line the split gets partly through, and the other shows a line that stops it at field 0.

One order has to be respected in ConstructorKeepsDefaultsForFieldsTheSplitDidNotReach. The comparison of errTexts() with the single record about field 5 runs before the second line is read, since the second line probably writes a record of its own. The comparison stays in the first block, ahead of the second constructor call, so it sees the same records as today. The field objects are now destroyed at the end of their blocks, which no later check depends on.

In the table loop I turn the streamed f.name into a SCOPED_TRACE as well, so that the name and the line reach both checks in the same manner. The number goes behind the line under the label Zaehler, the word the struct member already uses. It matters because some cases turn on exactly that value: a line starting with 5 read with an expected 6 is a mismatch, while the line alone looks fine. In the round trip the trace comes right after geschrieben(quelle) has returned the line, and the existing f.name trace stays next to it. FlagsAndBitsReadLikeTheyAreWritten reads a single line, so one trace without a block is enough; a wrong 40 for the river would then stand beside the text with 101 in it.

The checks themselves keep their operands and their expected values, so a passing run checks what it checked before. zeigeZeile takes its argument as a const std::string reference. A char array is therefore copied into a temporary string first, and the buffer that goes to the constructor is not touched. The only extra work in a passing run is building a few short strings.

No new test is needed to pin this down, since the traces are visible only when something fails. To verify it, I would alter one expected value at a time locally, for example Tempel in the first block and undef in the second, and confirm that each report shows one line and that it is the right one. I would do the same for one table row, to see the case name, the quoted line and the number together, and then restore the expected values.

@@ -36,6 +36,14 @@
 // flags. A semicolon also follows the last flag, before the line break.
 const char* const kNeueZeile12 =
     "12;nicht definiert!;unbebaut;unbekannt;unbekannt;unbekannt;000000;000000;000000;0;0;0;\n";
+
+// What a failing check shows for the line it is about: quoted and with escapes, so that line
+// breaks, empty lines and Latin-1 bytes can be seen. A buffer has to be shown before a reader
+// gets it, because the split puts terminators into it.
+std::string zeigeZeile(const std::string& zeile)
+{
+    return "Zeile " + ::testing::PrintToString(zeile);
+}
 
 class ZeilenTest : public ::testing::Test {
 protected:
@@ -168,6 +176,7 @@
         quelle.setStrasse(f.strasse);
         quelle.setTunnel(f.tunnel);
         std::string zeile = geschrieben(quelle);
+        SCOPED_TRACE(zeigeZeile(zeile));
 
         EXPECT_EQ(test(zeile, f.nummer), 1);
         // A second copy is needed since test() had its own, and the constructor cuts this one up.
@@ -246,9 +255,11 @@
         {"nothing at all", "", 1, 0, {"Zeile 1: Feld 0 nicht vorhanden"}},
     };
     for (const Pruefung& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(zeigeZeile(f.zeile) + ", Zaehler " + std::to_string(f.zaehler));
         neuerTrace();
-        EXPECT_EQ(test(f.zeile, f.zaehler), f.ergebnis) << f.name;
-        EXPECT_EQ(errTexts(), f.records) << f.name;
+        EXPECT_EQ(test(f.zeile, f.zaehler), f.ergebnis);
+        EXPECT_EQ(errTexts(), f.records);
     }
 }
 
@@ -288,41 +299,53 @@
 
 TEST_F(ZeilenTest, ConstructorReadsKindsByNameOrAbbreviation)
 {
-    char zeile[] = "4;TSE;Tempel;O;P;R;000000;000000;000000;0;0;0;\n";
-    KleinFeld kf(zeile);
-    EXPECT_EQ(kf.getGelaendeart(), Tiefsee);
-    EXPECT_EQ(kf.getBauwerksart(), Tempel);
-    // Unknown names raise no failure here; they fall back to undef and unbebaut.
-    char falsch[] = "4;Wlad;Schloss;O;P;R;000000;000000;000000;0;0;0;\n";
-    KleinFeld kf2(falsch);
-    EXPECT_EQ(kf2.getGelaendeart(), undef);
-    EXPECT_EQ(kf2.getBauwerksart(), unbebaut);
+    // Each line has its own block, so that a failure shows just the line it belongs to.
+    {
+        char zeile[] = "4;TSE;Tempel;O;P;R;000000;000000;000000;0;0;0;\n";
+        SCOPED_TRACE(zeigeZeile(zeile));
+        KleinFeld kf(zeile);
+        EXPECT_EQ(kf.getGelaendeart(), Tiefsee);
+        EXPECT_EQ(kf.getBauwerksart(), Tempel);
+    }
+    {
+        // Unknown names raise no failure here; they fall back to undef and unbebaut.
+        char zeile[] = "4;Wlad;Schloss;O;P;R;000000;000000;000000;0;0;0;\n";
+        SCOPED_TRACE(zeigeZeile(zeile));
+        KleinFeld kf(zeile);
+        EXPECT_EQ(kf.getGelaendeart(), undef);
+        EXPECT_EQ(kf.getBauwerksart(), unbebaut);
+    }
 }
 
 TEST_F(ZeilenTest, ConstructorKeepsDefaultsForFieldsTheSplitDidNotReach)
 {
-    // Skipping the empty province moves "Reich" from field 5 to field 4, so it ends up as the
-    // province and field 5 is the missing one.
-    char zeile[] = "5;Wald;Stadt;Ort;;Reich\n";
-    KleinFeld kf(zeile);
-    EXPECT_EQ(errTexts(), Texte{"Zeile 99: Feld 5 nicht vorhanden"});
-    EXPECT_EQ(kf.getSegmentNr(), 5);
-    EXPECT_EQ(kf.getGelaendeart(), Wald);
-    EXPECT_EQ(kf.getBauwerksart(), Stadt);
-    EXPECT_STREQ(kf.getFeldname(), "Ort");
-    EXPECT_STREQ(kf.getProvinz(), "Reich");
-    EXPECT_STREQ(kf.getReich(), "unbekannt");
-    EXPECT_EQ(kf.getFluss() | kf.getKanal() | kf.getWall(), 0);
-    EXPECT_EQ(kf.getBruecke() | kf.getStrasse() | kf.getTunnel(), 0);
-
-    // A three-character number stops the split at field 0, so nothing after it is taken either,
-    // and the flags of 1 stay 0.
-    char lang[] = "123;Wald;Stadt;O;P;R;000000;000000;000000;1;1;1;\n";
-    KleinFeld kf2(lang);
-    EXPECT_EQ(kf2.getSegmentNr(), 0);
-    EXPECT_EQ(kf2.getGelaendeart(), undef);
-    EXPECT_STREQ(kf2.getFeldname(), "unbekannt");
-    EXPECT_EQ(kf2.getTunnel(), 0);
+    {
+        // Skipping the empty province moves "Reich" from field 5 to field 4, so it ends up as the
+        // province and field 5 is the missing one.
+        char zeile[] = "5;Wald;Stadt;Ort;;Reich\n";
+        SCOPED_TRACE(zeigeZeile(zeile));
+        KleinFeld kf(zeile);
+        EXPECT_EQ(errTexts(), Texte{"Zeile 99: Feld 5 nicht vorhanden"});
+        EXPECT_EQ(kf.getSegmentNr(), 5);
+        EXPECT_EQ(kf.getGelaendeart(), Wald);
+        EXPECT_EQ(kf.getBauwerksart(), Stadt);
+        EXPECT_STREQ(kf.getFeldname(), "Ort");
+        EXPECT_STREQ(kf.getProvinz(), "Reich");
+        EXPECT_STREQ(kf.getReich(), "unbekannt");
+        EXPECT_EQ(kf.getFluss() | kf.getKanal() | kf.getWall(), 0);
+        EXPECT_EQ(kf.getBruecke() | kf.getStrasse() | kf.getTunnel(), 0);
+    }
+    {
+        // A three-character number stops the split at field 0, so nothing after it is taken
+        // either, and the flags of 1 stay 0.
+        char zeile[] = "123;Wald;Stadt;O;P;R;000000;000000;000000;1;1;1;\n";
+        SCOPED_TRACE(zeigeZeile(zeile));
+        KleinFeld kf(zeile);
+        EXPECT_EQ(kf.getSegmentNr(), 0);
+        EXPECT_EQ(kf.getGelaendeart(), undef);
+        EXPECT_STREQ(kf.getFeldname(), "unbekannt");
+        EXPECT_EQ(kf.getTunnel(), 0);
+    }
 
     KleinFeld leer(nullptr);
     EXPECT_EQ(leer.getSegmentNr(), 0);
@@ -334,6 +357,7 @@
     // are read as leading integers and keep their value, so " -3" is -3, "x" is 0 and "12abc" is
     // 12; they are reduced to 0 or 1 only on writing.
     char zeile[] = "6;Wald;Stadt;O;P;R;101;000000;000000; -3;x;12abc;\n";
+    SCOPED_TRACE(zeigeZeile(zeile));
     KleinFeld kf(zeile);
     EXPECT_EQ(kf.getFluss(), 40);
     EXPECT_EQ(kf.getBruecke(), -3);
